The test that opens a thousand connections to the LPC broker is harder to follow than it should be. The number of refusal lines comes out of the counting helper as a side effect, and the rule for what counts as a refusal line is written twice. The figure 952 is repeated without saying how it follows from 1000 connections and 48 kept ones, and the wait is a hand-written polling loop. Please simplify this so that each fact is stated once. The checks, the five-second limit and the printed summary must stay as they are.

The helper `Told` answers two questions at once. It returns how many refusals the log lines tell, and it writes the number of refusal lines into the reference parameter `refusalLines`. The test therefore declares a mutable `int refusalLines`, has it overwritten on every pass of the wait loop, and has it set for the last time inside the argument of `EXPECT_EQ`. The following `EXPECT_LE` and the `printf` silently depend on that evaluation, so someone who reorders or rewrites the equality check can break the bound check without noticing.

The test for a refusal line is also duplicated. `Told` skips lines that do not contain "refused", and the printing loop at the end repeats the same search to choose what to print. If the wording the test looks for ever changes, both places have to change together, or the printed lines stop matching the counted ones.

The numbers have a similar problem. 1000 is the loop bound and also part of the printed text, 48 stands only in a comment, and 952 appears in the wait and in the check. A reader has to work out that 952 is 1000 minus 48. I name the number of connections and the number kept open, and I derive the refused count from them, so the arithmetic is in the code. These constants stay local to the test, because they describe this one scenario.

For the helper, I want one pass over the log that returns a small value, `Refusals`, holding the count and the matching lines. The number of refusal lines is then just the size of that vector, and the printing loop walks the same vector without filtering again. I considered two separate helpers, one that counts and one that filters, but the counting one would still need the filter, so the search for "refused" would either stay in two places or need a third function. Returning both results together is shorter and removes the output parameter.

The polling loop can go as well. The test support header already declares `Eventually`, which polls a condition every 10 ms up to a given time-out, and I pass 5000 to keep the five-second limit. The interval drops from 50 ms to 10 ms, which costs little because each poll only copies and scans the logged lines. I ignore its result on purpose: the equality check right after it reads the log afresh and gives a better failure message than a bare false. With the loop gone, nothing here needs `std::this_thread`, so the `<thread>` include goes too.

Take a log with one line for a single refused peer and one line ending in "951 more connections refused since the last such line". Today `Told` adds 1 for the first line and 951 for the second, returns 952 and leaves 2 in `refusalLines`. With the new helper, `told` is 952 and `lines` holds those two strings, so the size is again 2. If opening the connections took 0.4 seconds, the bound is 3 plus 0 in both cases, and 2 passes.

The edge cases keep their treatment. A line without "refused" contributes to neither the count nor the vector. For a summary line, the number is still read from just after the last space before the " more connections" text. An empty log gives a count of 0 and no lines, so the wait continues until its limit and the equality check then fails, as it does today. The vector's size is unsigned, so I convert it to `int` once, which keeps the comparison with `3 + static_cast<int>(seconds)` and the `%d` format correct.

No new test case is needed, because this test is itself the check. It should go on pinning that exactly 952 refusals are told and that the number of refusal lines stays within the bound. I take one copy of the log after the wait and use it for the count, the bound and the total in the failure message, so those figures describe the same moment.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "agent_test_support.h"
@@ -32,23 +31,26 @@
     std::lock_guard<std::mutex> guard(mu_);
     return lines_;
   }
-  // How many refusals the lines tell: one for a line of its own, the count
-  // for a line that sums up several.
-  static long Told(const std::vector<std::string>& lines, int& refusalLines) {
+  // The lines about refusals, and how many refusals they tell: one for a line
+  // of its own, the count for a line that sums up several.
+  struct Refusals {
     long told = 0;
-    refusalLines = 0;
+    std::vector<std::string> lines;
+  };
+  static Refusals RefusalsIn(const std::vector<std::string>& lines) {
+    const std::string more = " more connections refused since the last such line";
+    Refusals refusals;
     for (const std::string& line : lines) {
       if (line.find("refused") == std::string::npos) continue;
-      ++refusalLines;
-      const std::string more = " more connections refused since the last such line";
+      refusals.lines.push_back(line);
       const std::size_t at = line.find(more);
       if (at == std::string::npos) {
-        ++told;
+        ++refusals.told;
       } else {
-        told += std::atol(line.c_str() + line.rfind(' ', at - 1) + 1);
+        refusals.told += std::atol(line.c_str() + line.rfind(' ', at - 1) + 1);
       }
     }
-    return told;
+    return refusals;
   }
 
   std::mutex mu_;
@@ -67,9 +69,12 @@
   const std::string socket =
       vp::NativePathUtf8(vp::JoinPath(vp::MachineRoot(), L"run/agent/lpc.sock"));
 
+  constexpr int kConnections = 1000;
+  constexpr int kKept = 48;  // the broker's cap
+  constexpr long kRefused = kConnections - kKept;
   const auto start = std::chrono::steady_clock::now();
-  std::vector<aw::UniqueFd> peers;  // none says HELLO: the first 48 stay open
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<aw::UniqueFd> peers;  // none says HELLO: the first kKept stay open
+  for (int i = 0; i < kConnections; ++i) {
     peers.push_back(aw::ConnectUnix(socket, error));
     ASSERT_TRUE(peers.back().Valid()) << i << ": " << error;
   }
@@ -77,19 +82,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The broker has seen them all once it has refused the last: every refusal
   // is told, the last ones in the line that follows their second.
-  int refusalLines = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (Told(Lines(), refusalLines) < 952 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  Eventually([this] { return RefusalsIn(Lines()).told >= kRefused; }, 5000);
   const std::vector<std::string> lines = Lines();
-  EXPECT_EQ(Told(lines, refusalLines), 952);
+  const Refusals refusals = RefusalsIn(lines);
+  const int refusalLines = static_cast<int>(refusals.lines.size());
+  EXPECT_EQ(refusals.told, kRefused);
   // One line at once, then at most one a second.
   EXPECT_LE(refusalLines, 3 + static_cast<int>(seconds)) << lines.size() << " lines";
-  std::printf("1000 connections in %.2f s: %d refusal lines\n", seconds, refusalLines);
-  for (const std::string& line : lines) {
-    if (line.find("refused") != std::string::npos) std::printf("  %s\n", line.c_str());
-  }
+  std::printf("%d connections in %.2f s: %d refusal lines\n", kConnections, seconds, refusalLines);
+  for (const std::string& line : refusals.lines) std::printf("  %s\n", line.c_str());
   peers.clear();
 }
 
